Several commands the program already has cannot be reached from the main frame's menus, so a user who does not know another way to them will not find them. With a drawing open, the menus should also offer direct printing, the 3D window's commands (recreating the shading, redrawing, the shading layer list, pictures to the clipboard or a file, printing the 3D view) and closing, switching, maximising, restoring and minimising drawing windows. Showing or hiding the axis arrows should be offered with or without a drawing. Existing items must keep their ids, texts and relative order.

MainFrameMenu describes the menus as data: a list of MenuPopup values, each holding MenuItem pairs of command id and text. A command that has no item there is absent from the menu bar, however well it works elsewhere. The need comes from the difference between the ids that the two included headers declare and the ids that get an item.

child_frame.h declares a family of frame commands: kCmdRecreateShading, kCmdRedrawRenderWindow, kCmdShadingLayerList, the two screenshot commands, kCmdPrintRenderView, and the window commands from kCmdNextWindow to kCmdMinimiseWindow. None of these has a menu item today. The same is true of kViewCmdFileDirectPrint, although its neighbours 57607 and 57609 both stand in the File popup. kCmdAxisArrows is declared among the ids that the frame's menus and bars hold, and it has no menu item either.

The Window popup shows the gap most clearly. For MainFrameMenu(true) it currently holds five items: New Window, Cascade, the two tile commands and Arrange Icons. It can open a drawing window but not close one, and it offers no step to the next or previous window. With the new items the same call gives New Window, Close Window, Cascade, the two tile commands, Arrange Icons, a separator, Next and Previous, another separator, and then Maximise, Restore and Minimise. That makes thirteen entries, two of which are separators with id 0.

The 3D commands need a place of their own. I could append them to the View popup, but that popup is already where the toggles and zooms collect, and a picture saved to a file is not really a view setting. A separate popup between Tools and Window keeps the six commands together and leaves their access letters free to choose. For the id 31068, kCmdScreenshotFile, a search through the result of MainFrameMenu(true) finds nothing today. Afterwards it finds one item, in the popup titled "3D Window(&D)" in English mode.

I leave the existing item that switches the 3D window on and off where it is, and I do not repeat it in the new popup. Moving it would change a place users know, and having it twice would make two items for one id. Any code that looks up an item by its id would then have to decide which of the two it means. The comment on the new popup says that the switch stays with View, so the omission does not look like an oversight.

The new groups are separated from whatever precedes them, and in the 3D popup the first group has nothing before it. I therefore want a small helper, AddGroup, which appends a separator only when the popup already holds items and then appends the group. For the 3D popup this gives three shading items, one separator and three picture items, so seven entries with no separator at the top. I use the helper only for the new groups. Rewriting the existing push_back sequences to match would touch many lines without changing what the user sees.

Direct printing goes between Print and Print Preview, because all three act on the same page. The comment above Print, about what the 2D face shows on a page of its paper, covers the new item without any rewording. I use the constant kViewCmdFileDirectPrint rather than the bare number 57608, since the header with that name is already included and the name says what the command does. Its text has no ellipsis, because the point of this command is to skip the dialog that Print announces with one.

The axis arrows are different from the rest, because their id is one of the main frame's and not one of the drawing window's. I put the item just before the document-only part of the View popup, after the reform value tips. It therefore appears for both values of the argument, and it is the one addition that MainFrameMenu(false) gains. Everything else I add lies inside a branch that runs only with a drawing, because without a drawing there is no window to close and no 3D window to photograph.

Enabled and checked states do not belong in this data, since MenuItem carries only an id and a text. CNAROFrame::UpdateCommand already answers the menu state of a frame command, so a 3D command without a 3D window should be greyed there. The main frame builds its menu bar by looping over these popups, and the existing 3D View item is a frame command too. The new frame commands therefore probably take the same route to the active drawing window. That route, and the handling of the direct-print and axis-arrow ids, is what I would check by hand in the running program.

Access letters need some care. In the finished Window popup the letters are E, L, C, T, V, A, N, P, X, R and M, so none of them repeats. In the 3D popup they are C, R, L, B, F and P, also without a repeat. The Japanese texts carry the same letters as the English ones, as the neighbouring items do. The ellipsis on the layer list and on saving to a file matches the dialogs that ChildFrameHost offers for them. For printing the 3D view I follow the Print item, on the assumption that it asks for a printer in the same way.

Compatibility is simple to keep, because the signature, the structures and all present items stay as they are. What a caller does notice is one more popup with a drawing, a few more items in File, View and Window, and therefore different positions for whatever follows an insertion. Code that finds items by id is unaffected. Code that relied on the index of the Window popup would have to be checked, but the popups are iterated in the uses I know of.

A test should look up each new id in MainFrameMenu(true) and expect exactly one item with a non-null text. For MainFrameMenu(false) it should expect kCmdAxisArrows to be present and kCmdCloseWindow, kCmdScreenshotFile and kViewCmdFileDirectPrint to be absent. It is also worth checking that no popup begins or ends with a separator and that no two separators are adjacent, since that is what AddGroup is meant to guarantee for the new groups. Finally, direct printing should stand directly after 57607, and closing directly after kCmdWindowNew.

@@ -7,6 +7,36 @@
 
 MenuItem Item(uint32_t id, const char* japanese, const char* english) { return {id, JpEn(japanese, english)}; }
 MenuItem Separator() { return {0, nullptr}; }
+
+// Appends a group of related items. A separator sets the group off from the
+// items already in the popup; the first group of a popup gets none.
+void AddGroup(MenuPopup& popup, const std::vector<MenuItem>& items) {
+  if (!popup.items.empty()) {
+    popup.items.push_back(Separator());
+  }
+  popup.items.insert(popup.items.end(), items.begin(), items.end());
+}
+
+// The popup of the drawing window's 3D window: commands of the window's
+// frame (app/child_frame.h). The item that switches the 3D window on and
+// off stays in the View popup.
+MenuPopup RenderWindowMenu() {
+  MenuPopup render{JpEn("3Dウィンドウ(&D)", "3D Window(&D)"), {}};
+  // The shading data and its drawing: made again from the drawing, only
+  // drawn again, and the layers it shows.
+  AddGroup(render, {
+      Item(kCmdRecreateShading, "シェーディングの再作成(&C)", "Recreate Shading(&C)"),
+      Item(kCmdRedrawRenderWindow, "このビューの再描画(&R)", "Redraw This View(&R)"),
+      Item(kCmdShadingLayerList, "レイヤ一覧(&L)...", "Shading Layers(&L)..."),
+  });
+  // What the 3D window shows, as a picture or on paper.
+  AddGroup(render, {
+      Item(kCmdScreenshotClipboard, "画像をクリップボードへコピー(&B)", "Copy Picture to Clipboard(&B)"),
+      Item(kCmdScreenshotFile, "画像をファイルに保存(&F)...", "Save Picture to File(&F)..."),
+      Item(kCmdPrintRenderView, "3Dビューの印刷(&P)...", "Print 3D View(&P)..."),
+  });
+  return render;
+}
 
 }  // namespace
 
@@ -21,6 +51,7 @@
     file.items.push_back(Item(kCmdVrmlExport, "VRML書き出し(&V)...", "Export VRML(&V)..."));
     // What the drawing window's 2D face shows, on a page of its paper.
     file.items.push_back(Item(57607, "印刷(&P)...", "Print(&P)..."));
+    file.items.push_back(Item(kViewCmdFileDirectPrint, "直接印刷(&D)", "Print Directly(&D)"));
     file.items.push_back(Item(57609, "印刷プレビュー(&V)", "Print Preview(&V)"));
     // The same text in both languages.
     file.items.push_back({30923, Jp("名前を付けて保存(&A)...")});
@@ -87,6 +118,8 @@
   view.items.push_back({31009, Jp("矩形拡大")});
   // The tip of the reform tool bar's values, checked while on.
   view.items.push_back(Item(31021, "補正値のツールチップ(&P)", "Reform Value Tips(&P)"));
+  // The axis arrows of the 2D primitives, shown or hidden.
+  view.items.push_back(Item(kCmdAxisArrows, "軸の矢印(&Y)", "Axis Arrows(&Y)"));
   if (document) {
     // The drawing window's 3D window on or off: off, its 2D face shows the
     // drawing.
@@ -161,15 +194,30 @@
     tools.items.push_back(Separator());
     tools.items.push_back(Item(kCmdInspector, "図形データの表示(&D)", "Entity Inspector(&D)"));
     menu.push_back(tools);
+
+    // What can be done with the drawing window's 3D window.
+    menu.push_back(RenderWindowMenu());
   }
 
   if (document) {
     MenuPopup window{JpEn("ウィンドウ(&W)", "Window(&W)"), {}};
     window.items.push_back(Item(kCmdWindowNew, "新しいウィンドウを開く(&E)", "New Window(&E)"));
+    window.items.push_back(Item(kCmdCloseWindow, "ウィンドウを閉じる(&L)", "Close Window(&L)"));
     window.items.push_back(Item(kCmdWindowCascade, "重ねて表示(&C)", "Cascade(&C)"));
     window.items.push_back(Item(kCmdWindowTileHorizontal, "上下に並べて表示(&T)", "Tile Horizontally(&T)"));
     window.items.push_back(Item(kCmdWindowTileVertical, "左右に並べて表示(&V)", "Tile Vertically(&V)"));
     window.items.push_back(Item(kCmdWindowArrange, "アイコンの整列(&A)", "Arrange Icons(&A)"));
+    // Stepping through the drawing windows.
+    AddGroup(window, {
+        Item(kCmdNextWindow, "次のウィンドウ(&N)", "Next Window(&N)"),
+        Item(kCmdPreviousWindow, "前のウィンドウ(&P)", "Previous Window(&P)"),
+    });
+    // The size of the drawing window.
+    AddGroup(window, {
+        Item(kCmdMaximiseWindow, "最大化(&X)", "Maximise(&X)"),
+        Item(kCmdRestoreWindow, "元のサイズに戻す(&R)", "Restore(&R)"),
+        Item(kCmdMinimiseWindow, "最小化(&M)", "Minimise(&M)"),
+    });
     menu.push_back(window);
   }
 
